The analyze command can restrict the GPS objects only with `--only-selected`, which counts what is already marked in the layers. It has no option to say which objects to take, and none at all to restrict the controlled objects. Someone who wants one performer's tracks, or one group of parcels, has to prepare separate files first.

Add `--gps-query` and `--controlled-query`, which limit the run to objects meeting a query in the program's query language. Input files must stay untouched and object numbers must remain those of the whole layer. Invalid queries should stop the command before the analysis, with a clear message.

The command has one way to narrow its input by object. With `--only-selected` it adds up `CountSelectedObjects` over the GPS layers, prints `SelectionCaption` with the sum and sets `s.OnlySelection`. That fits the dialog, where a user marks objects on the map before starting. In a batch run the layers have just come from files, and nothing in this step marks anything, so the selection is probably empty unless the reader restores one. The controlled layer has no such switch at all.

The means for a better answer already exist. `VectorLayer::search` has an overload that takes an extent and a query, and returns either the indexes of the matching live shapes in ascending order or the error of a query that does not parse. I therefore need no new filter syntax in the command. I take the text as given and let the layer judge it.

I want two options because the two kinds of layer need different treatment. `RunAnalysis` can already restrict GPS objects to the selection, so `--gps-query` only has to create that selection and switch the restriction on. For controlled objects `TAnalysisSettings` has no equivalent, and the run itself uses selection there to mark the uncovered ones. Selecting controlled objects beforehand would therefore not limit anything.

For the controlled layer I remove the objects that do not match, in memory only. `removeShape` marks a shape as deleted and the others keep their uid, which is the index plus one. Copying the matches into a new layer would be the obvious alternative, but it would renumber them, and the numbers in `--uncovered-list` would then no longer point at the objects of the source file. The layer is not saved back, so the file stays as it is.

Take a controlled layer of five live objects where the query matches indexes 1 and 3. The loop removes 0, 2 and 4, and leaves uids 2 and 4 in place. The present code has no option for this, so all five go into the run. If the run then finds only the last one uncovered, the list has 4 in it, the same number that an unrestricted run would use for that object.

Now take one GPS layer of 1000 fixes with nothing selected. Today `--only-selected` gives a count of 0 and still sets `OnlySelection`. With `--gps-query` and a query that 40 fixes meet, those 40 become the selection, the same loop counts 40, and `OnlySelection` is set in the same way. Without either option `OnlySelection` is not touched by this block, as now.

Both options at once would be ambiguous: the query could replace the marked objects, add to them or be intersected with them. Since the query produces the selection itself, I refuse the pair in `parse` with a message of its own. For the same reason `selectGps` clears each layer's selection first, so that a mark left from reading cannot slip in beside the matches.

An empty query needs care, because the rest of the command uses an empty string to mean that the option was not given. A script that passes an empty variable would silently get the full analysis. `parse` therefore rejects a query that is empty or only white space, naming the option. A repeated query option follows the existing rule that the last value wins.

A query that matches nothing is handled differently on the two sides. With no controlled objects there is nothing to judge and the layer's extent is empty, so the command stops with exit code 2. With no GPS objects the question still makes sense, since a day without tracks simply covers nothing. There I keep the present behaviour of `--only-selected`, which switches the restriction on even when the count is 0.

Both queries are evaluated after the files are read, because `search` needs a layer. A query that does not parse still ends the command before `RunAnalysis`, so no report is written. One `--gps-query` is put to each GPS layer in turn, so the error text has to name the option and the layer as well as the parser's complaint. A successful query prints how many of the layer's live objects match. This also helps with a misspelt field name, which may well give no matches instead of an error; that behaviour of the query language still has to be checked.

I search with `Extent::wholePlane()`. An object without any geometry has an empty extent, and `intersects` is false for that, so such an object is never found even when its attributes meet the query. For this analysis that is acceptable, as there is nothing to buffer or to cover, but the comment beside the search should say so.

Narrowing the controlled layer has one further effect. Unless `--whole-plane` is given, `ExtentOnly` is set, and the run then takes GPS objects from the extent of the controlled ones. `extent()` covers live shapes only, so a smaller set of parcels probably also yields smaller GPS statistics. That is what a user who analyses one group of parcels would expect, so I leave it alone.

The removal loop relies on the ascending order that `search` promises, and one pass with an iterator over the matches is enough. It skips shapes that are already deleted. The run itself must pass over deleted controlled shapes too. It very likely does, since searches skip them and layers support deletion generally, but I should confirm it in the run before relying on it.

Tests should pin down that the uncovered list keeps the file's numbers under `--controlled-query`, and that the printed object count equals the number of matches. They should also cover the refusals: an empty query, a query that does not parse, both GPS restrictions together, and a controlled query without matches. Each must return 2 and leave no report behind. A run with neither new option should print and write what it does today.

@@ -43,6 +43,10 @@
     "  --buffer M              szerokość bufora w metrach (domyślnie 20)\n"
     "  --whole-plane           obiekty GPS z całej płaszczyzny, nie tylko z zasięgu obiektów kontrolowanych\n"
     "  --only-selected         tylko wybrane obiekty GPS\n"
+    "  --gps-query ZAP         tylko obiekty GPS spełniające zapytanie ZAP (w języku zapytań programu),\n"
+    "                          w każdej warstwie GPS; nie łączy się z --only-selected\n"
+    "  --controlled-query ZAP  tylko obiekty kontrolowane spełniające zapytanie ZAP; plik warstwy\n"
+    "                          i numery (uid) obiektów pozostają bez zmian\n"
     "  --field NAZWA           pole warstwy kontrolowanej w raporcie (można powtarzać; domyślnie pola,\n"
     "                          które zaznacza okno dialogowe; ADR_LES zawsze)\n"
     "  --uncovered-list PLIK   numery (uid) niepokrytych obiektów, po jednym w wierszu\n"
@@ -116,6 +120,9 @@
     // 0 means that the option was not given; it is passed on to the settings unchanged.
     int threads = 0;
     bool onlySelected = false, wholePlane = false;
+    // Queries of the query language; empty means that the option was not given, so parse() refuses
+    // an empty value.
+    QString gpsQuery, controlledQuery;
 };
 
 // Prints its own message before returning false. Only the report path is required here; the layers
@@ -141,6 +148,14 @@
             if (!value(o.uncoveredList)) return false;
         } else if (a == QLatin1String("--keep-layers")) {
             if (!value(o.keepLayers)) return false;
+        } else if (a == QLatin1String("--gps-query") || a == QLatin1String("--controlled-query")) {
+            if (!value(v)) return false;
+            // Taken as it is, an empty query would silently run the analysis on all objects.
+            if (v.trimmed().isEmpty()) {
+                err(QStringLiteral("Zapytanie opcji %1 jest puste.").arg(a));
+                return false;
+            }
+            (a == QLatin1String("--gps-query") ? o.gpsQuery : o.controlledQuery) = v;
         } else if (a == QLatin1String("--buffer") || a == QLatin1String("--threads")) {
             if (!value(v)) return false;
             bool ok = false;
@@ -160,9 +175,69 @@
             return false;
         }
     }
+    // The query makes the selection itself, so there is no telling what both together should mean.
+    if (o.onlySelected && !o.gpsQuery.isEmpty()) {
+        err(QStringLiteral("Opcji --only-selected i --gps-query nie można podać razem."));
+        return false;
+    }
     if (o.report.isEmpty()) {
         err(QStringLiteral("Nie podano pliku raportu (--report)."));
         return false;
+    }
+    return true;
+}
+
+// Indexes of the layer's live objects that meet the query, ascending; nothing when the query does
+// not parse. Either way a message is printed: the error, or how many objects were found. It names
+// the layer, because one --gps-query is put to several layers.
+std::optional<std::vector<std::uint32_t>> matching(const VectorLayer& layer, const QString& option,
+                                                   const QString& query) {
+    // An object without geometry has an empty extent, so it is not found even here. It could
+    // neither cover anything nor be covered.
+    Result<std::vector<std::uint32_t>> found = layer.search(Extent::wholePlane(), query);
+    if (!found.ok()) {
+        err(QStringLiteral("Opcja %1, warstwa %2: %3").arg(option, layer.name(), found.message()));
+        return std::nullopt;
+    }
+    err(QStringLiteral("Warstwa %1: zapytanie spełnia %2 z %3 obiektów.")
+            .arg(layer.name(), QString::number(qulonglong(found.value().size())),
+                 QString::number(layer.liveCount())));
+    return found.take();
+}
+
+// Removes the controlled objects that do not meet the query, from the layer in memory only. The
+// others keep their uids, so the uncovered list still gives the numbers of the whole layer.
+bool limitControlled(VectorLayer& layer, const QString& query) {
+    const auto found = matching(layer, QStringLiteral("--controlled-query"), query);
+    if (!found) return false;
+    // With no object left there is nothing to judge, and the layer would have no extent.
+    if (found->empty()) {
+        err(QStringLiteral("Brak obiektów kontrolowanych do analizy w warstwie %1.").arg(layer.name()));
+        return false;
+    }
+    // The indexes are ascending, so a single pass over the layer meets them in turn.
+    auto keep = found->begin();
+    for (std::uint32_t i = 0; i < layer.shapeCount(); ++i) {
+        if (keep != found->end() && *keep == i)
+            ++keep;
+        else if (!layer.isDeleted(i))
+            layer.removeShape(i);
+    }
+    return true;
+}
+
+// Makes the objects that meet the query the selection of each GPS layer, in place of any it had.
+// A layer where none does ends up with no selection, which is not an error: its tracks just do
+// not count.
+bool selectGps(const MapModel& map, const std::vector<TAnalysisLayerItem>& items, const QString& query) {
+    for (const auto& item : items) {
+        VectorLayer* l = map.layer(item.Name);
+        if (!l) continue;
+        const auto found = matching(*l, QStringLiteral("--gps-query"), query);
+        if (!found) return false;
+        l->clearSelection();
+        for (const std::uint32_t i : *found)
+            l->setSelected(i, true);
     }
     return true;
 }
@@ -218,8 +293,9 @@
 
 } // namespace
 
-// Checks the settings, reads the files, checks what needs their data, runs the analysis and then
-// writes the optional list and layers. Returns 2 when the input is refused or the run does not
+// Checks the settings, reads the files, checks what needs their data, narrows the layers by the
+// queries given, runs the analysis and then writes the optional list and layers. Returns 2 when
+// the input (a query included) is refused or the run does not
 // finish, 1 when a file was read only in part or an output could not be saved, and 0 otherwise.
 int runAnalyzeCommand(const QStringList& args) {
     Options o;
@@ -321,14 +397,18 @@
                 .arg(controlled->name(), missing.join(QStringLiteral(", "))));
         return 2;
     }
+    // Done before the run, which then sees the remaining objects as the whole layer.
+    if (!o.controlledQuery.isEmpty() && !limitControlled(*controlled, o.controlledQuery)) return 2;
     s.BufferWidth = o.buffer;
     s.ExtentOnly = !o.wholePlane;
     s.Threads = o.threads;
     // without a map to show them in, the buffer polygons are only needed when written
     s.BuildBufferLayer = !o.keepLayers.isEmpty();
     s.BuildResultLayers = !o.keepLayers.isEmpty();
+    // The query only marks the objects; the restriction to them is the one of --only-selected.
+    if (!o.gpsQuery.isEmpty() && !selectGps(map, s.GpsLayers, o.gpsQuery)) return 2;
     // The count only serves the message; the restriction is switched on even when it is 0.
-    if (o.onlySelected) {
+    if (o.onlySelected || !o.gpsQuery.isEmpty()) {
         int selected = 0;
         for (const auto& item : s.GpsLayers)
             if (const VectorLayer* l = map.layer(item.Name)) selected += CountSelectedObjects(*l);
